When the Options dialog or the Add Type prompt never opens, the tests do not say so: the scripted steps are silently skipped and at best a later comparison fails. Such a test should fail with a message naming the window that did not open.

RunOptions hands its steps to WhenModalOpens and then calls OptionsCommand::Run. Nothing records whether the steps ran. If Run returns without showing a frmOptions, RunOptions returns normally, and any checks inside the steps are skipped with them. A test that expects nothing to change can then pass without having driven the dialog. The Add Type loop has the same gap: if a click opens no QInputDialog, the only sign is a mismatch in the SettingsText comparison after the loop, which does not mention the prompt.

Both places know when the window should have come and gone, because Run and click return only after their modal window closes. A flag set at the start of the callback and checked right after the call is therefore enough. I prefer doing this in RunOptions to asking each test to check its own flag, since every caller gets the check without changing. WhenModalOpens itself cannot make this check at the right moment, as it returns before the window is expected.

The flag is a local captured by reference, so the pending callback must not outlive it. WhenModalOpens returns a QPointer to its timer, and deleting that timer calls the wait off. I delete it before the check, because QVERIFY2 returns on failure. This also stops an unused callback from acting on a later window. If the timer is already gone, the pointer is null and the delete does nothing; if it is only waiting for its deferred deletion, deleting it directly is safe.

Suppose Run returns at once with no dialog. Today RunOptions reports nothing; with the check, it fails with "The Options command opened no frmOptions dialog". Suppose the click for "char*" opens no prompt. Today the file comparison shows differing bytes; with the check, the test stops at "Add Type opened no prompt for char*". When the windows open as they should, the steps and the typed values are the same as before.

@@ -66,13 +66,22 @@
 const QList<bool> Shown{true, true, true};
 const QList<bool> Hidden{false, false, false};
 
-// Runs the Options command with the dialog driven by the given steps.
+// Runs the Options command with the dialog driven by the given steps; the test fails when the
+// dialog never opens, since the steps and their checks would be skipped.
 void RunOptions(GlobalSettings& settings, ParamListModel& list,
                 std::function<void(frmOptions&)> steps) {
+    bool opened = false;
     // The callback must be registered before Run, because Run does not return until the modal
     // dialog closes.
-    WhenModalOpens<frmOptions>(std::move(steps));
+    const auto wait =
+        WhenModalOpens<frmOptions>([&opened, steps = std::move(steps)](frmOptions& dialog) {
+            opened = true;
+            steps(dialog);
+        });
     OptionsCommand::Run(nullptr, settings, list);
+    // Calls off a wait that is still pending, so that it cannot act on a later dialog.
+    delete wait.data();
+    QVERIFY2(opened, "The Options command opened no frmOptions dialog");
 }
 
 // Makes the settings folder impossible to create: a plain file stands where it should be.
@@ -232,11 +241,16 @@
         frmParamAdd dialog(settings.Language, catalogues);
         dialog.show();
         for (const char* type : {"int", "char*"}) {
-            WhenModalOpens<QInputDialog>([type](QInputDialog& prompt) {
+            bool asked = false;
+            const auto wait = WhenModalOpens<QInputDialog>([&asked, type](QInputDialog& prompt) {
+                asked = true;
                 prompt.setTextValue(QString::fromLatin1(type));
                 prompt.accept();
             });
             dialog.cmdAddType()->click();
+            delete wait.data();
+            QVERIFY2(asked, qPrintable(QStringLiteral("Add Type opened no prompt for ") +
+                                       QString::fromLatin1(type)));
         }
         // The General section is written by the OK, and the VC section by the two types, with a
         // blank line between the sections.
